When a check in the sheet benchmarks fails, the result line gives only a fixed phrase such as "wrong row count" or "the edit did not arrive". Nobody can tell from it which value was found or which was wanted, so the run has to be repeated under a debugger. Please make the texts for a wrong row count, a lost cell edit, an incomplete clipboard copy and a search that ends in the wrong place state the value found and the value expected. The text for the failing command should say which program failed and how. What counts as a failure stays as it is.

Each of these benchmarks ends with a check that the measured work really happened, and reports a failure through `state.SkipWithError` with a string literal. The check computes the interesting value, compares it and then throws it away. The result line therefore says that something is wrong, but not what. For code that only runs in a benchmark binary, that line is usually all a maintainer has to go on.

The row count check shows the problem most plainly. It compares `sheet.window.list().size()` with `kRows` and says "wrong row count". A sheet that is one row short, perhaps because a line was taken for a header, gives the same text as an empty sheet. With `kRows` at 100000 and a list of 99999 rows, the present text is "wrong row count", and the new one is "the sheet has 99999 rows instead of 100000". The second text already hints at where to look.

The two edit benchmarks share one check: the edited row must hold 1 or 9, depending on `big`, which flips after every iteration. The value found matters here because it separates two failures. If the row holds the other digit, the last edit was late or lost while an earlier one arrived. If it holds some other amount, probably none of the edits arrived. Suppose the row at index 50000 should hold 1 and holds 9. Today the text is "the edit did not arrive"; afterwards it is "the row at index 50000 holds 9 after the last edit, not the 1 typed".

Because both edit benchmarks make the same comparison and need the same sentence, I put the comparison and its text in one function, `checkEdit`, which takes the window, the row and the expected amount. Writing the longer text out twice would invite the two copies to drift apart. The comparison still reads `row(row).amount` from the list, and the expected value is still `big ? 1 : 9` at both call sites, so the same states pass and fail as before.

All the new texts are built as `QString`, while `SkipWithError` takes a C string or a `std::string`, depending on the library's version. A small function, `skipBecause`, does that conversion in one place. It uses `qUtf8Printable`, because one of the texts includes a name that is searched for and may be Japanese, and UTF-8 is what a results file in JSON expects. The temporary byte array lives until the end of the call expression, and the benchmark library keeps its own copy of the message, so no dangling pointer is left behind.

The command benchmark has a different gap. Its condition joins two failures, a process that does not finish and one that finishes with a nonzero exit code, and both give the same short text. The lines above it send standard output and standard error to the null device, so anything the command says about its own failure is lost as well. A binary that has not been built yet, which is an ordinary mistake when only one target is compiled, looks the same as a command that rejects the file.

I keep that condition exactly as it is and only choose the words inside it. `cli.error()` stays at `QProcess::UnknownError` unless Qt itself noticed a problem such as a failed start or a crash. In the ordinary case I therefore print the exit code, and otherwise `cli.errorString()`. A command that ends with code 2 now gives its program path, `-t`, the payroll file's path and "exit code 2", while a missing binary gives Qt's reason for the failed start. Capturing standard error would tell more, but it would add a pipe to the process being timed, and this benchmark is a floor for others, so I leave the redirection alone.

The clipboard check counts line breaks and wants `kRows + 2`, which stands for the header, every row and the total row. I keep the count in `lines` and print it beside the expected number. With 100000 rows and a copy that lacks the total row, the text reports 100001 lines and the 100002 wanted, where today it says only that the clipboard does not hold every row. An empty clipboard shows up as 0 lines, which points at the clipboard itself rather than at the copied text.

The find check works in two directions: argument 1 must end on the last row, and argument 0 must not. Its current text, "the find did not end where it should", leaves the reader to work out which direction applies from the argument in the benchmark's name. The new text names the string searched for, says whether it is in no row or in the last one, and gives the index where the current cell ended. For argument 1 with the cell still at the top, that index is 0 and the wanted one is 999999.

I report positions as indexes from 0, not as row numbers from 1. The edit benchmark with a stock takes its row as an argument, which the library prints in the benchmark's name, so an index in the message matches what stands next to it. It also keeps an invalid current cell recognizable: `row()` is then -1, and -1 is printed as such, whereas adding 1 would turn it into a puzzling row 0.

I considered using `qFatal` for these checks, since it formats its arguments directly. It would end the whole run at the first failed check and lose the results of the benchmarks after it, whereas `SkipWithError` marks only the one at fault. The extra work also has to stay out of the timings. The texts for the sheet, edit, copy and find checks are built after the measured loop, and the command's text is built inside the loop only once a failure has happened.

A separate test seems out of proportion, but the behaviour worth confirming is easy to state. A normal run must show the same benchmarks without errors, because no condition has changed. Temporarily expecting a wrong value in each check should produce a line with both numbers in the right order, and the edit text deserves the closest look because it has three placeholders. For the command, pointing the path at a file that does not exist should show Qt's start error rather than an exit code.

@@ -186,6 +186,27 @@
     }
 };
 
+// Marks the benchmark as failed, with the reason in its line of the results.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// The amount typed last must be in the list: if not, the results say what the
+// row holds instead. An earlier edit's figure there means the last one was
+// late, any other that none arrived.
+void checkEdit(benchmark::State& state, const SheetWindow& window, int row, Amount typed)
+{
+    const Amount held = window.list().row(row).amount;
+    if (held == typed)
+        return;
+    skipBecause(state,
+                QStringLiteral("the row at index %1 holds %2 after the last edit, not the %3 typed")
+                    .arg(row)
+                    .arg(qint64(held))
+                    .arg(qint64(typed)));
+}
+
 void BM_OpenHundredThousandRows(benchmark::State& state)
 {
     Sheet sheet(false);
@@ -195,7 +216,9 @@
         sheet.repaint();
     }
     if (sheet.window.list().size() != kRows)
-        state.SkipWithError("wrong row count");
+        skipBecause(state, QStringLiteral("the sheet has %1 rows instead of %2")
+                               .arg(sheet.window.list().size())
+                               .arg(kRows));
     state.counters["rows"] = double(sheet.window.list().size());
 }
 BENCHMARK(BM_OpenHundredThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -227,8 +250,14 @@
         cli.setStandardOutputFile(QProcess::nullDevice());
         cli.setStandardErrorFile(QProcess::nullDevice());
         cli.start(QStringLiteral(TALLIVO_CLI), {QStringLiteral("-t"), files().payroll});
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-            state.SkipWithError("tallivo-cli failed");
+        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+            // Not started, or crashed: Qt says why. Else its exit code does.
+            const QString how = cli.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                    : cli.errorString();
+            skipBecause(state, QStringLiteral("%1 -t %2 failed: %3")
+                                   .arg(cli.program(), files().payroll, how));
+        }
     }
 }
 BENCHMARK(BM_CliTotalsFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
@@ -249,8 +278,7 @@
         totals->viewport()->repaint();
         big = !big;
     }
-    if (sheet.window.list().row(kRows / 2).amount != (big ? 1 : 9))
-        state.SkipWithError("the edit did not arrive");
+    checkEdit(state, sheet.window, kRows / 2, big ? 1 : 9);
 }
 BENCHMARK(BM_CellEditToRepaintedTotals)->Unit(benchmark::kMicrosecond);
 
@@ -290,8 +318,7 @@
         totals->viewport()->repaint();
         big = !big;
     }
-    if (sheet.window.list().row(row).amount != (big ? 1 : 9))
-        state.SkipWithError("the edit did not arrive");
+    checkEdit(state, sheet.window, row, big ? 1 : 9);
     state.counters["short_rows"] = double(sheet.window.list().rowsShortOfStock());
     state.counters["longest_wait_ms"] = longestWait;
 }
@@ -341,8 +368,13 @@
     for (auto _ : state)
         copyAll->trigger();
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.count(QLatin1Char('\n')) != kRows + 2)
-        state.SkipWithError("the clipboard does not hold every row");
+    const auto lines = text.count(QLatin1Char('\n'));
+    if (lines != kRows + 2) {
+        skipBecause(state, QStringLiteral("the clipboard holds %1 lines instead of %2: the header, "
+                                          "every row and the total row")
+                               .arg(qint64(lines))
+                               .arg(kRows + 2));
+    }
     state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_CopyWholeTable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,9 +403,16 @@
         probe.stop();
         QTest::keyClick(bar->field(), Qt::Key_Escape);
     }
-    const bool found = sheet.window.table()->currentIndex().row() == kMillion - 1;
-    if (found != (state.range(0) == 1))
-        state.SkipWithError("the find did not end where it should");
+    const int endedAt = sheet.window.table()->currentIndex().row();
+    const bool found = endedAt == kMillion - 1;
+    if (found != (state.range(0) == 1)) {
+        const QString where = state.range(0) == 0
+                                  ? QStringLiteral("no row")
+                                  : QStringLiteral("the last row (index %1)").arg(kMillion - 1);
+        skipBecause(state, QStringLiteral("the search for %1, a name in %2, ended at index %3")
+                               .arg(name, where)
+                               .arg(endedAt));
+    }
     state.counters["longest_wait_ms"] = probe.longestMs();
 }
 BENCHMARK(BM_FindInMillionRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
